A help topic written with ".htm" or ".html" should name the same page as the bare topic. This fails when a slash or blank follows the extension: "Intro.html/" gives intro-html.html instead of intro.html, so the reader gets the contents instead of the page asked for. Such topics should reach their page. Blanks around a "#part" should not become part of the fragment either.

helpPageName removes the extension from the whole topic with the pattern `\.html?$`, and only then splits the topic at slashes and drops components that slug to empty. The pattern is anchored to the end of the string, so it only matches when the extension is the very last thing in the topic. The loop is more tolerant: "/Intro//" and "Intro" both give intro.html. The two steps therefore disagree about where the topic ends.

With "Intro.html/" the pattern finds a slash at the end and removes nothing. The split yields "Intro.html" and an empty component, slug turns the first into "intro-html", and the result is intro-html.html. "Intro.htm " fails the same way because of the blank and gives intro-htm.html. A topic without a page shows the contents, so the mistake stays quiet: help opens, but at the wrong place. A path such as "::/Intro.html #keys" runs into it too, because truncating at the "#" leaves the blank at the end of the topic.

The extension belongs to the last component that leaves a name, so I decide it there. I split first and walk the parts from the end. While `components` is still empty, the current part is trimmed and loses its extension before slug; names are prepended, so the order stays as it is. "Intro.html/" then skips the empty part, reduces "Intro.html" to "Intro" and gives intro.html, and "Intro.htm " does as well. Trimming blanks and slashes off the topic before applying the pattern would be shorter, but it would miss "Intro.html/..", where the final component is also dropped. Removing the extension from every component would go too far: "Old.htm/Intro" gives old-htm/intro.html today, and a help folder may rely on that name.

The fragment has a related flaw. The file part goes through `trimmed()` before it becomes a folder name, but the text after "#" is taken as it stands, so "#keys " asks for a place called "keys " with the blank included. An HTML id cannot contain whitespace, so such a fragment cannot match its anchor. Trimming it where it is cut out is enough, and a fragment without surrounding blanks comes through unchanged.

A topic of only ".html" still leaves no component and gives index.html, and "Intro/.html" still gives intro.html, because the last part becomes empty and the walk moves on to "Intro". Tests should pin "Intro.html/", "Intro.htm " and "Intro.html/.." to intro.html, keep "Old.htm/Intro" at old-htm/intro.html, and check that a nested topic such as "KVW Password/Finding Your Passwords.html" keeps its folder before its page now that names are prepended. One more case should resolve a path ending in "#keys " against an existing page and expect the fragment "keys".

@@ -45,13 +45,21 @@
 QString helpPageName(const QString& topic)
 {
     static const QRegularExpression extension("\\.html?$", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression slashes("[/\\\\]");
+    const QStringList parts = topic.split(slashes);
     QStringList components;
     // Components that slug to empty are dropped, so "/Intro//" and "Intro" both give intro.html,
-    // and ".." never becomes a path step.
-    for (const QString& component : QString(topic).remove(extension).split(QRegularExpression("[/\\\\]"))) {
+    // and ".." never becomes a path step. The walk starts at the end because the extension belongs
+    // to the last component that leaves a name: "Intro.html/" and "Intro.html " give intro.html
+    // too. A folder keeps such an ending in its name, so "Old.htm/Intro" gives old-htm/intro.html.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        QString component = *part;
+        if (components.isEmpty()) {
+            component = component.trimmed().remove(extension);
+        }
         const QString name = slug(component);
         if (!name.isEmpty()) {
-            components.append(name);
+            components.prepend(name);
         }
     }
     return components.isEmpty() ? QStringLiteral("index.html") : components.join('/') + ".html";
@@ -66,7 +74,8 @@
     QString topic = separator < 0 ? QString() : path.mid(separator + 2);
     QString fragment;
     if (const qsizetype hash = topic.indexOf('#'); hash >= 0) {
-        fragment = topic.mid(hash + 1);
+        // An HTML id holds no blanks, so those around the fragment are not part of it.
+        fragment = topic.mid(hash + 1).trimmed();
         topic.truncate(hash);
     }
     const QString folderName = helpFolderName(file.trimmed());
